If a process forks while a caller still holds the helper with unfinished jobs, the child hangs forever in finish(), and then() still accepts jobs there that can never run. In such a child, then() should refuse the job and finish() should report the lost work as an error.

The worker thread belongs to the process that created it, and the comment at the top already says that start() fails in a forked child. A claim made before the fork is not treated the same way. The child inherits taken_ and pending_ as they were, but it has no worker. finish() waits on done_ until pending_ is false, and with no worker in the child to run the jobs, that wait never ends. then() checks only taken_, so it queues the job and returns true although nothing will run it. HelperJob makes this easier to hit, because its destructor calls finish() too, so merely leaving the scope in the child blocks.

Suppose process 100 starts a slow job and forks child 101 before the job ends. In the child, pid_ is 100 and pending_ is true. Today then() returns true there and finish() waits forever. With the pid check, then() returns false, and finish() drops the queued jobs, clears pending_ and throws std::system_error with std::errc::no_such_process. In process 100 the pid matches, so both functions behave as they do now.

finish() should not simply return in the child, because the caller would then read results that the job never completed. Running the leftover queue inside finish() is no better: the job that was in progress at the fork cannot be resumed, and the later ones may depend on it. An exception fits, since callers must already expect finish() to throw. If a job had already failed before the fork, I keep that error, since the first error is the one to report. If every job had ended before the fork, pending_ is false, so finish() completes normally in the child as well.

A test should hold a job at a gate, fork, and check in the child that then() returns false and finish() throws std::system_error, with a time limit so that a hang counts as a failure. The parent should then open the gate and finish without an error. A fork at the very instant another thread holds mutex_ is a separate matter, which this check does not address. Callers of then() probably do the work themselves when it returns false, but that still has to be checked.

@@ -3,7 +3,8 @@
  * queues the first job, then() adds more, and finish() waits for the queue to drain, frees the
  * helper and rethrows the first error. All fields are shared under mutex_: wake_ wakes the worker
  * and done_ wakes finish(). The thread is created on first use and belongs to the process that
- * created it, so in a forked child start() fails. HelperJob ties one claim to a scope.
+ * created it, so in a forked child start() and then() fail, and finish() throws if the claim it
+ * inherited still had unfinished jobs. HelperJob ties one claim to a scope.
  */
 #include "HelperThread.h"
 
@@ -60,7 +61,8 @@
 
 bool HelperThread::then(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!taken_) return false;
+    // A forked child inherits the claim but not the thread, so nothing would run the job there.
+    if (!taken_ || pid_ != int(getpid())) return false;
     queue_.push_back(std::move(job));
     pending_ = true;
     ++jobs_;
@@ -71,6 +73,16 @@
 
 void HelperThread::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (pending_ && pid_ != int(getpid())) {
+        // Forked: no worker is left to clear pending_, so waiting would never end. The jobs are
+        // dropped, and the caller is told so unless one of them had already failed.
+        queue_.clear();
+        pending_ = false;
+        if (!error_)
+            error_ = std::make_exception_ptr(
+                std::system_error(std::make_error_code(std::errc::no_such_process),
+                                  "helper thread did not survive the fork"));
+    }
     done_.wait(lock, [this] { return !pending_; });
     taken_ = false;
     // taken_ is cleared before the rethrow, so the helper is free again even when finish() throws.
